The fight music's drums repeat the same two-bar pattern throughout, so nothing marks the end of a phrase or leads back into the loop. Give the fight track a short falling tom fill on the last beat of bars 4 and 8, keeping its length and seamless loop.

The drum part is decided per eighth note by `step` and by the parity of the bar index `b`. The kick falls on steps 0 and 4, plus step 5 in odd-indexed bars, the snare falls on steps 2 and 6, and the hat plays on every step. The only variation between bars is `b % 2`, so the groove repeats every two bars and bar 4 is drummed exactly like bar 2. The last eighth of a bar has no drum except the hat, which leaves room for a fill.

I put the fill inside the eighth-note loop because `at` and `step` are already there. The condition `b % 4 == 3 && step >= 6` picks the last beat of bars 4 and 8, and each of its two eighths gets two hits a sixteenth apart. The tom needs its own helper: the kick has a fixed pitch, and a falling fill needs a pitch parameter. The kick, snare and hat stay in place under the fill, so the beat does not drop out, and the toms use no noise, so `seed` advances as before and the snare and hat sound the same.

For `b` = 3 and `step` = 7, the present lines add only a hat and a bass note. With the fill, the same step also gets toms at 140 Hz and 110 Hz, 3.5 and 3.75 beats into the bar. Step 6 gets 220 Hz and 175 Hz at 3 and 3.25 beats. For `b` = 1 and `step` = 7 the result is unchanged.

The last hit starts a quarter of a beat before the bar line and rings for 0.2 seconds, so at a fast tempo it runs past the end of bar 8. The tom therefore passes `true` for wrapping, and its tail sounds at the start of the loop. The sound bank also builds a silent version of this track from `fightTrackSilence`, so the length must not change, and adding tones into the existing buffer keeps it. The first tom coincides with a snare, so I keep its gain at 0.5, well below the kick; whether the track's peak moves still has to be checked. A test should pin down that the rendered track has as many samples as its silence and that two renders are identical.

@@ -24,6 +24,15 @@
     addTone(out, at,
             Tone{.wave = Wave::Sine, .duration = 0.28, .startHz = 160.0, .endHz = 45.0, .sweepTime = 0.08, .attack = 0.001,
                  .decay = 0.28, .sustain = 0.0, .release = 0.0, .curve = 1.5, .gain = 0.9f},
+            true);
+}
+
+// A tuned drum for fills: shorter and softer than the kick, settling on `hz`
+// after a small drop in pitch.
+void addTom(Buffer& out, double at, double hz) {
+    addTone(out, at,
+            Tone{.wave = Wave::Sine, .duration = 0.2, .startHz = hz * 1.5, .endHz = hz, .sweepTime = 0.05, .attack = 0.001,
+                 .decay = 0.2, .sustain = 0.0, .release = 0.0, .curve = 1.5, .gain = 0.5f},
             true);
 }
 
@@ -108,6 +117,14 @@
             const double at = barStart + step * beat * 0.5;
             if (step == 0 || step == 4 || (step == 5 && b % 2 == 1)) addKick(out, at);
             if (step == 2 || step == 6) addSnare(out, at, seed++);
+            // The last beat of bars 4 and 8 carries a fill of four falling
+            // sixteenths, two to each eighth; the second one leads into the loop.
+            if (b % 4 == 3 && step >= 6) {
+                static constexpr std::array<double, 4> tomHz = {220.0, 175.0, 140.0, 110.0};
+                const std::size_t hit = static_cast<std::size_t>(step - 6) * 2;
+                addTom(out, at, tomHz[hit]);
+                addTom(out, at + beat * 0.25, tomHz[hit + 1]);
+            }
             addHat(out, at, step % 2 == 0 ? 0.12f : 0.2f, step % 2 == 0 ? 0.04 : 0.09, seed++);
             const double bass = chord.root + (step % 4 == 3 ? 12.0 : 0.0);
             addPluck(out, at, Wave::Saw, bass, beat * 0.45, 0.5f, 900.0);
